The caption bar looks the same whether or not its window is the active one. Because the window is frameless, no system title bar shows the difference, so a user with several windows open cannot tell from the bar where keyboard input will go.

While the window is inactive, the bar should use a muted, greyer background, with the logo and title faded to match but still readable. It should switch as soon as activation changes, in both directions. The active look, the layout and the behaviour of the three buttons should stay as they are.

The bar is painted from fixed values. `paintEvent` builds a horizontal gradient from (40, 96, 222) to (55, 121, 238), draws a white tile with the logo on it, and writes the title in `Qt::white`. Nothing in that path asks whether the window is active, so the result is the same in both states. On a window with a system frame this would hardly matter, because the window manager dims its own title bar. This bar replaces that frame: `EnableWindowDrag` exists to move a frameless top-level window, and the main dialog creates the caption as its child. The cue therefore has to come from here or it does not exist.

There are two halves to the need. The painting has to choose its colours by state, and a repaint has to happen when the state changes. The first half is easy, since `isActiveWindow()` answers for the top-level window that contains the widget. The second half is easy to miss. Qt repaints a widget on activation by itself only if its palette differs between the active and inactive groups, and a bar that paints its own colours should not depend on how the program's palette happens to be set up.

The usual place for the second half would be an override of `changeEvent` or `event` in `CDlg_Caption`, but that would have to be declared in the class, and I want to keep this inside the implementation. A small `QObject` with an `eventFilter`, local to this source file, does the same job. It needs no signals of its own, so it needs no `Q_OBJECT`. I install it on the caption rather than on `window()`, because the top-level window at construction time need not be the final one if the widget is reparented later. `QWidget` passes `WindowActivate` and `WindowDeactivate` on to its visible children, so the caption receives both events wherever it sits in the window.

I also considered connecting to the application's focus window signal. That would work, but it fires for focus changes between any windows of the program and would repaint the bar for changes that do not concern it. The two window events describe exactly the transition I care about.

For the colours I put one set of values per state into a small struct, `CaptionLook`, and let `paintEvent` pick one at the top. The alternative is a conditional at each drawing call, which would scatter the inactive look over the function and make it easy to change one part and forget another. The active set holds the present numbers, with opaque white for the tile and title and a logo opacity of 1.0, which is also the default of `theme::PaintSvg`. The active bar therefore keeps its present appearance.

Take the left end of the gradient as an example. Today it starts at (40, 96, 222) in both states. With the new looks it still starts there while the window is active, but starts at (78, 92, 120) while it is inactive. The title goes from opaque white in both states to white with alpha 200 on the inactive bar. I keep the inactive background fairly dark on purpose, because the faded title still has to read against it. The tile becomes translucent white, and the logo is drawn at opacity 0.7 through the parameter that `PaintSvg` already offers for faded pictures.

I leave the three buttons at full strength. Minimise and close are just as useful on an inactive window, and fading them would suggest that they are disabled. The geometry does not change either: the tile, the logo and the title keep their rectangles.

Some edge cases are worth checking in thought. The filter hands every event on through `QObject::eventFilter`, which returns false, so dragging and normal event handling are not swallowed, even if `EnableWindowDrag` probably installs a filter of its own. The filter only calls `update()`, so the painting happens later, when `isActiveWindow()` reflects the settled state. A hidden caption may miss the events, but it is painted afresh when shown and reads the state then. The filter object is a child of the caption and is destroyed with it. Opening a modal dialog over the window deactivates the window, so the bar turns muted, which matches what system title bars do.

A test should place a caption in a top-level window, activate it and sample a pixel near the left edge, away from the tile, expecting roughly (40, 96, 222). Activating a second window should then bring that pixel close to (78, 92, 120), and returning to the first window should restore the blue. A small tolerance is sensible because of gradient interpolation. The test should let the event loop run and look at what is on screen rather than call `grab()`, since `grab()` forces a paint and would hide a missing repaint. It is also worth checking that a caption in a window that is not active starts out muted.

@@ -2,13 +2,15 @@
  * Draws the blue bar at the top of the window and turns its three buttons into signals. The bar
  * takes no action itself: the owner connects menuRequested, minimizeRequested and closeRequested
  * and decides what happens. The logo and title are painted directly in paintEvent, while the
- * buttons are child widgets held to the right by the layout.
+ * buttons are child widgets held to the right by the layout. The window has no system frame, so
+ * the bar also shows whether the window is active: it is painted in muted colours while it is not.
  */
 #include "app/DlgCaption.h"
 
 #include "app/Theme.h"
 #include "app/WindowDrag.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLinearGradient>
 #include <QPainter>
@@ -17,6 +19,41 @@
 namespace quillmark {
 
 namespace {
+
+// What paintEvent draws with in one activation state of the window.
+struct CaptionLook {
+    QColor left;
+    QColor right;
+    QColor tile;
+    QColor title;
+    qreal logoOpacity;
+};
+
+const CaptionLook kActiveLook{QColor(40, 96, 222), QColor(55, 121, 238), QColor(255, 255, 255),
+                              QColor(255, 255, 255), 1.0};
+// Still dark enough for the faded title and the white button icons to be readable.
+const CaptionLook kInactiveLook{QColor(78, 92, 120), QColor(92, 107, 136),
+                                QColor(255, 255, 255, 200), QColor(255, 255, 255, 200), 0.7};
+
+// Repaints a widget whenever the window around it becomes active or inactive. QWidget passes both
+// events on to its visible children, so the filter sits on the widget itself and keeps working if
+// the widget moves to another window.
+class CActivationRepaint : public QObject {
+public:
+    explicit CActivationRepaint(QWidget *target) : QObject(target), target_(target) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate)
+            target_->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *target_;
+};
 
 QToolButton *captionButton(QWidget *parent, const QString &icon, const QString &tip,
                            const QString &hover) {
@@ -60,27 +97,30 @@
     connect(minimize_, &QToolButton::clicked, this, &CDlg_Caption::minimizeRequested);
     connect(close_, &QToolButton::clicked, this, &CDlg_Caption::closeRequested);
     EnableWindowDrag(this);
+    // Owned by the caption and destroyed with it.
+    new CActivationRepaint(this);
 }
 
 void CDlg_Caption::paintEvent(QPaintEvent *) {
     QPainter painter(this);
+    const CaptionLook &look = isActiveWindow() ? kActiveLook : kInactiveLook;
     QLinearGradient fill(0, 0, width(), 0);
-    fill.setColorAt(0, QColor(40, 96, 222));
-    fill.setColorAt(1, QColor(55, 121, 238));
+    fill.setColorAt(0, look.left);
+    fill.setColorAt(1, look.right);
     painter.fillRect(rect(), fill);
     painter.setRenderHint(QPainter::Antialiasing);
     // The logo sits on a white tile so that its blue stands out from the bar.
     painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::white);
+    painter.setBrush(look.tile);
     // The 26 pixel tile is centred in the 40 pixel bar, (40 - 26) / 2 = 7, and the 22 pixel logo
     // sits 2 pixels inside it. The title starts at 46, 10 pixels after the tile ends at 36.
     painter.drawRoundedRect(QRectF(10, 7, 26, 26), 7, 7);
-    theme::PaintSvg(painter, "logo", QRect(12, 9, 22, 22));
+    theme::PaintSvg(painter, "logo", QRect(12, 9, 22, 22), look.logoOpacity);
     QFont font = painter.font();
     font.setPointSizeF(10.5);
     font.setBold(true);
     painter.setFont(font);
-    painter.setPen(Qt::white);
+    painter.setPen(look.title);
     painter.drawText(QRect(46, 0, 200, kHeight), Qt::AlignVCenter | Qt::AlignLeft, "Quillmark");
 }
 
